The recording window's helper thread is only handled properly when its window appears in time. If the system refuses the thread, the constructor still waits out the whole limit. If no window can be made, or it is made too late, the quit message may have nowhere to go: the destructor waits in vain, then frees state the thread may still use. One failed start can then slow or crash later tests. A failed start should leave MainWindow at 0, the helper thread should end by itself, and the shared state should stay valid for as long as that thread runs.

The constructor starts a thread that makes a window, stores the handle in the shared state, sets `made`, and then enters `plat::RunMessageLoop`. The constructor waits up to `kWaitMs` for `made` and publishes whatever handle the state then holds. The destructor posts `kMsgQuit` to that handle, waits for the thread, and deletes the state. This works when the window exists before the limit passes, but three other outcomes are possible and the code treats them all as if they were that one.

The first is a refused thread. `plat::Thread::Create` returns null when the system refuses another thread, and the destructor already allows for that by testing `state_->thread`. The constructor does not. With a null thread nobody ever sets `made`, so the wait runs its full length, which starts from `Deadline(10000)`, and then stores 0. The result is right, but the wait could never have succeeded.

The second is a thread that gets no window, since `plat::CreateWindow` returns 0 when none can be made. Today the thread stores 0, sets `made` to true and still enters the loop. The constructor returns promptly with `MainWindow` at 0. The destructor then posts the quit message to window 0, which reaches no thread. Its wait therefore uses up `kWaitMs`, the state is deleted, and the thread stays in its loop for the rest of the process.

The third is a late window. Suppose the constructor's wait ends at `kWaitMs` and the window, say handle 7, is made 50 ms later. If the destructor has already posted to handle 0 by then, the thread stores 7 and enters a loop that nobody will end. The destructor's wait fails, and the state is deleted under a live window whose handler holds a raw pointer to it. If the destructor runs later instead, it reads `state_->window` without the lock although another thread wrote it after the constructor stopped waiting. That makes the outcome depend on timing.

The common cause is that `made` is a bool that only one side sets. The constructor can stop waiting, but it has no way to tell the thread so, and the thread has no way to say that it made nothing. I replace the bool with a small state that leaves `Pending` exactly once, under the lock: to `Ready` or `NoWindow` when the thread reports first, or to `GivenUp` when the constructor's limit passes first. Because both transitions test and write under the same mutex, the two sides cannot disagree about which came first.

`AwaitWindow` is the constructor's half. `wait_for` with a predicate returns the predicate's value with the lock held, so setting `GivenUp` on a false result is atomic with respect to the thread's report. A window that arrives just at the limit is therefore either accepted and published, or refused, and never half of each. `Report` is the thread's half. It records the handle only while the state is `Pending`, and its result says whether the loop should run.

With these two, handle 7 arriving 50 ms late finds `GivenUp`. `Report` returns false, the stored handle stays 0, and the thread destroys window 7 itself and ends. Destroying it there is also what the platform requires, since only the owning thread may destroy a window. When `CreateWindow` returns 0, the state becomes `NoWindow`, the thread skips the loop and ends, and the destructor's wait normally finishes as soon as the thread does. A refused thread skips `AwaitWindow` altogether, so 0 is stored at once.

That still leaves a thread that outlasts the destructor's wait, for example one stuck inside `CreateWindow` or in a slow handler. Ending the loop correctly does not help there, because the destructor frees memory that the thread will touch when it wakes. The state needs an owner on each side. I give the thread's body a `std::shared_ptr` to it, and the destructor drops only the object's own share, so whichever side finishes last frees it.

The class declares `state_` as a raw pointer in its header, and I want to leave that declaration alone. So the object's share lives in the state itself, in `self`, which the constructor sets and the destructor moves into a local. The state refers to itself until the destructor breaks that reference, and the local then keeps the state valid through the final wait. The handler captures `state` by value as before, so it now holds a share too. That creates no cycle, because the state stores only the window's handle and not the window.

A simpler alternative is to skip the delete when `Wait` returns false. That avoids the use after free, but it leaks the state even when the thread ends a moment later, and a leak check at process exit may well report it. Waiting without a limit would also make the delete safe, but it would turn a stuck thread into a hung test run, and the existing bound is clearly there to prevent that. Throwing from the constructor would change what tests get from a failed start, so `MainWindow` keeps the value 0 that it has today.

The destructor can read `state->window` without the lock after this. The handle is written only while the state leaves `Pending`, and the constructor does not return before that has happened unless there is no thread at all. A nonzero handle now also means that a loop is running or about to run, so the quit message is posted only in that case. A quit posted before the thread has reached `RunMessageLoop` should simply wait in its queue, as it does today.

One point remains to be checked in the platform layer. The destructor deletes the `plat::Thread` object even after a wait that failed, and it does so already. The header shows that object holding its own state through a `std::shared_ptr`, so this is probably safe. If a finished thread keeps its body for a while before being reused, the recording state merely lives that much longer.

The normal path must come out the same: the handle is published after construction, messages are counted, and `MainWindow` is 0 after destruction. The refused thread is easy to pin down with `plat::SetThreadCreateFault`: construction should return well inside `kWaitMs`, `MainWindow` should be 0, and `Count` should be 0 for any message. The missing and the late window have no comparable hook among the platform's declarations, so for those two the argument rests on the single transition under the lock.

@@ -4,6 +4,8 @@
  * heap-allocated state: the handler appends to it under its lock, and the readers return a count
  * or a copy under the same lock. The constructor waits for the window, up to a limit, before it
  * publishes the handle in MainWindow; the destructor withdraws the handle before it ends the loop.
+ * When no window is there within the limit, MainWindow stays 0 and the thread ends by itself. The
+ * thread and the object each own a share of the state, so neither can free it under the other.
  */
 #include "SvcTestUtil.h"
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "POP3SO/MainWindow.h"
 #include "tests/common/Wait.h"
@@ -25,18 +29,59 @@
 using testutil::kWaitMs;
 
 struct TMainWindowThread::TState {
+    // How the start of the window's thread went. It leaves Pending once, under the lock, and
+    // keeps its value from then on.
+    enum class TStart {
+        Pending,   // neither side has decided yet
+        Ready,     // the window exists and its thread runs the loop until it is told to quit
+        NoWindow,  // the thread could make no window and ends by itself
+        GivenUp,   // the constructor stopped waiting; a window made later is not served
+    };
+
     std::mutex lock;
     std::condition_variable ready;
+    // Written only as start leaves Pending, constant afterwards; 0 unless start is Ready.
     plat::Window window = 0;
     // The condition the constructor waits on: a notify sent before that wait begins is not lost,
-    // since the flag is already set.
-    bool made = false;
+    // since the value has already changed.
+    TStart start = TStart::Pending;
     std::map<uint32_t, std::vector<std::string>> messages;
     plat::Thread* thread = nullptr;
+    // The share of the TMainWindowThread object, whose own member is a plain pointer. The
+    // destructor takes it out, which ends the state's reference to itself.
+    std::shared_ptr<TState> self;
+
+    // The thread's side: tells what CreateWindow gave. True when the thread is to run its loop.
+    bool Report(plat::Window made) {
+        bool serve = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (start == TStart::Pending) {
+                window = made;
+                start = made != 0 ? TStart::Ready : TStart::NoWindow;
+            }
+            serve = start == TStart::Ready;
+        }
+        ready.notify_all();
+        return serve;
+    }
+
+    // The constructor's side: the window to publish, or 0 when there is none within the limit.
+    // Giving up happens under the lock, so a report comes either before it or after it.
+    plat::Window AwaitWindow() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!ready.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                            [this] { return start != TStart::Pending; }))
+            start = TStart::GivenUp;
+        return window;
+    }
 };
 
 TMainWindowThread::TMainWindowThread() : state_(new TState) {
-    TState* state = state_;
+    state_->self.reset(state_);
+    // The thread's body holds a copy of this, so the state outlives a thread that is still
+    // running when the destructor stops waiting for it.
+    const std::shared_ptr<TState> state = state_->self;
     state->thread = plat::Thread::Create(
         [state] {
             const plat::Window window = plat::CreateWindow(
@@ -50,32 +95,28 @@
                     state->messages[msg].push_back(text);
                     return plat::LResult(0);
                 });
-            {
-                std::lock_guard<std::mutex> lock(state->lock);
-                state->window = window;
-                state->made = true;
-            }
-            state->ready.notify_all();
-            plat::RunMessageLoop();
-            plat::DestroyWindow(window);
+            // No quit message could end a loop without a window, or one whose window came after
+            // the constructor had given up: in both cases the thread ends here.
+            if (state->Report(window)) plat::RunMessageLoop();
+            if (window != 0) plat::DestroyWindow(window);
         },
         nullptr, false, false);
-    std::unique_lock<std::mutex> lock(state->lock);
-    state->ready.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                          [state] { return state->made; });
-    MainWindow.store(state->window);
+    // Without a thread there is no report to wait for.
+    MainWindow.store(state->thread != nullptr ? state->AwaitWindow() : 0);
 }
 
 TMainWindowThread::~TMainWindowThread() {
     MainWindow.store(0);
-    // Ends the loop on the window's own thread, which then destroys the window. The state goes
-    // last because that thread uses it through a raw pointer.
-    plat::PostMessage(state_->window, plat::kMsgQuit, 0, 0);
-    if (state_->thread != nullptr) {
-        state_->thread->Wait(kWaitMs);
-        delete state_->thread;
+    // The object's share, dropped on return. The state goes with the last share, which is the
+    // thread's own when the thread outlasts the wait below.
+    const std::shared_ptr<TState> state = std::move(state_->self);
+    // Ends the loop on the window's own thread, which then destroys the window. Where the state
+    // has no window, no loop runs. The handle no longer changes, so it is read without the lock.
+    if (state->window != 0) plat::PostMessage(state->window, plat::kMsgQuit, 0, 0);
+    if (state->thread != nullptr) {
+        state->thread->Wait(kWaitMs);
+        delete state->thread;
     }
-    delete state_;
 }
 
 int TMainWindowThread::Count(uint32_t message) const {
